Taking an MD5 digest uses up the state. After md5_finish or md5_finishA the state counts padding as message bytes, so asking again gives another digest, and appending more data hashes a message nobody sent. A caller who wants a checksum at several points of one stream must hash it again from the start or copy the state by hand. Taking a digest should leave the state as it was, so that the same digest can be taken again and appending can go on. Digest values for messages hashed once must stay identical, including the library's own text form.

Finish pads the message by calling Append on the caller's own state, first with kPad and then with the eight length bytes. Append does what it does for any data: it advances count, fills buf and runs Transform on state->abcd. By the time the digest is stored, the state describes the padded message and no longer the one the caller appended. FinishA goes through Finish, so it has the same effect.

The result is right for a caller who hashes one message and then drops the state or calls Init. It is wrong for a caller who wants the digest of a stream so far and then wants to continue. Nothing in the return value or in the state tells that caller that the running hash is spoiled, because both functions return void and Append accepts the state without complaint.

Take the message "abc" as an example. Before Finish, count[0] is 24 and three bytes wait in buf. Finish appends ((55 - 3) & 63) + 1, which is 53, bytes of padding and then 8 bytes of length, so count[0] becomes 512. The digest is correct: 900150983cd24fb0d6963f7d28e17f72. If the caller now appends "def" and finishes again, the bytes hashed are "abc", the 61 padding and length bytes, and "def", which is 67 bytes in all. With the new code count[0] is still 24 after the first digest, "def" brings it to 48, and the second digest is that of "abcdef", e80b5017098950fc58aad83c8c14978e.

The smallest remedy would be to copy the whole md5_state_t inside Finish and run the present padding code on the copy. That works, but it copies a block buffer only to push padding through Append in two calls. Nothing in Finish really needs Append: the end of a message is always one or two blocks whose contents are known at once. I prefer to build those blocks in a local array and run Transform on them with a local copy of the four chaining words. The caller's state is then only read, which is easy to confirm by reading the function.

The array needs at most 128 bytes. It holds the used bytes from buf, the 0x80 mark, zeros, and the length in bits in the last eight bytes. The mark takes one byte, so the length fits into the same block as long as used is below 56. At 55 the mark sits at offset 55 and the length at 56 to 63, so one block is exactly full. At 56 a second block is needed. The present formula agrees: for 55 it pads 1 byte and reaches 64, and for 56 it pads 64 bytes and reaches 128. When used is 0, which covers both the empty message and any whole number of blocks, the tail is a single block starting with 0x80.

The length has to be the message length without padding. The present code saves count into a local array before it appends anything, precisely because Append changes count. In the new code count never changes, so the two words can be stored straight into the tail, low word first as now. The number of waiting bytes is needed both there and in Append, so I give that expression one small helper in place of two copies of it.

The signatures must not move. Both functions are declared in kwzCore.h with a non-const md5_state_t*, and defining them with a const pointer would create different functions that the declared ones would not link to. The exported md5_finish and md5_finishA call these cores directly, so they gain the new behaviour without any change of their own. Inside the new helpers the pointer is const, which lets the compiler check that building the tail does not write to the state.

FinishA needs no new code, only a sentence in its comment. It still takes its 16 bytes from Finish and derives the text by the same odd rule, where out[2 * i + 1] depends on the character at out[i]. Stored hash values rest on that rule, so I leave the loop alone. KWZDataHash also calls FinishA; it probably takes one digest and is done with its state, but I still have to check that it does not go on appending to that state afterwards.

One difference is visible to callers: the fields of the state after a digest are those from before it. A caller who relied on the padded state would see other values, though I think that is unlikely, since no sensible result follows from it. Starting a new message still takes a call to Init, exactly as it does today, and the comment on Finish should say so.

Tests should pin the digest of messages of 0, 3, 55, 56, 63, 64 and 65 bytes, since these sit around the boundary between one and two tail blocks. For each, a second Finish must give the same 16 bytes, and the state must compare equal before and after. A further case should take a digest after every append of a longer message cut into uneven pieces, and compare each with a fresh hash of the same prefix. The same interleaving through FinishA should give the same text as a single FinishA on a fresh state.

@@ -3,6 +3,9 @@
 //
 // State: count[0..1] is the message length in bits (low word first), abcd the
 // four chaining words, buf the block being filled (count tells how full).
+//
+// Only Init and Append change the state.  Finish and FinishA read it, so the
+// digest of a stream can be taken at any point and the stream continued.
 #include <cstring>
 
 #include "base/kwBase.h"
@@ -52,6 +55,23 @@
     abcd[3] += d;
 }
 
+// Number of message bytes waiting in buf for the rest of their block.
+inline uint32_t Buffered(const md5_state_t* state) { return (state->count[0] >> 3) & 63; }
+
+// Builds the end of the padded message in tail: the bytes waiting in buf, the
+// 0x80 mark, zeros, and the length in bits in the last 8 bytes.  Returns the
+// size of it: 64, or 128 when the length no longer fits behind the mark.
+uint32_t BuildTail(const md5_state_t* state, uint8_t tail[128]) {
+    const uint32_t used = Buffered(state);
+    const uint32_t size = used < 56 ? 64 : 128;
+    std::memset(tail, 0, size);
+    std::memcpy(tail, state->buf, used);
+    tail[used] = 0x80;
+    kwz::StoreU32(tail + size - 8, state->count[0]);
+    kwz::StoreU32(tail + size - 4, state->count[1]);
+    return size;
+}
+
 }  // namespace
 
 void Init(md5_state_t* state) {
@@ -63,9 +83,10 @@
     state->abcd[3] = 0x10325476;
 }
 
+// May also follow Finish or FinishA: the message then goes on where it was.
 void Append(md5_state_t* state, const uint8_t* data, int32_t length) {
     if (!state || !data || length <= 0) return;
-    size_t used = (state->count[0] >> 3) & 63;
+    size_t used = Buffered(state);
     const uint32_t bits = uint32_t(length) << 3;
     state->count[1] += uint32_t(length) >> 29;
     state->count[0] += bits;
@@ -84,23 +105,24 @@
     if (left) std::memcpy(state->buf, data, left);
 }
 
+// The digest of everything appended since Init.  The padding is hashed into a
+// copy of the chaining words, so the state stays as it is: a second call gives
+// the same digest, and a new message still has to start with Init.
 void Finish(md5_state_t* state, uint8_t digest[16]) {
     if (!state || !digest) return;
-    static const uint8_t kPad[64] = {0x80};
-    uint8_t length[8];
-    kwz::StoreU32(length, state->count[0]);
-    kwz::StoreU32(length + 4, state->count[1]);
-    // Pad to 56 bytes modulo 64, then the length in bits.
-    const uint32_t used = (state->count[0] >> 3) & 63;
-    Append(state, kPad, int32_t(((55 - used) & 63) + 1));
-    Append(state, length, 8);
-    for (int i = 0; i < 4; ++i) kwz::StoreU32(digest + 4 * i, state->abcd[i]);
+    uint8_t tail[128];
+    const uint32_t size = BuildTail(state, tail);
+    uint32_t abcd[4];
+    std::memcpy(abcd, state->abcd, sizeof abcd);
+    for (uint32_t at = 0; at < size; at += 64) Transform(abcd, tail + at);
+    for (int i = 0; i < 4; ++i) kwz::StoreU32(digest + 4 * i, abcd[i]);
 }
 
 // Not plain hexadecimal: out[2i+1] is the digit of the LOW four bits of the
 // character already standing at out[i], not of digest byte i.  Every hash
 // value that KWZDataHash has ever stored or sent depends on this, so it is
 // kept exactly.  (out[i] is written at step i/2, so it is always there when read.)
+// Like Finish, it leaves the state as it is.
 void FinishA(md5_state_t* state, char out[32]) {
     if (!state || !out) return;
     static const char kDigits[] = "0123456789ABCDEF";
